BM_DecodeEntry accepts an entry whose attributes come back with missing or surplus values, and one where decoding fails after ten good attributes. It should report an error in these cases, so that its timing always stands for a complete decode of the entry.

The decode loop scans each attribute with "{a[V]}", frees type and vals, and increments attrs unless rc is LBER_ERROR. The only test afterwards is attrs != 10. Nothing looks at what vals held, so the benchmark confirms how many attributes were scanned but not that their values were unpacked. There is a second gap in the same logic: a scan error only breaks out of the loop and leaves attrs as it was. If ten attributes have already been counted, the failure goes unnoticed.

Two inputs show this. Suppose one of ten attributes carries a single value. The scan succeeds, attrs reaches 10 and the run is timed as valid. With the new check, values is 1 for that attribute, attrs becomes -1 and SkipWithError reports "entry decode failed". Now suppose ten good attributes are followed by an eleventh that does not scan. Today attrs stays at 10 and passes, whereas afterwards it is -1 and fails.

I count the values per attribute instead of summing them over the entry, because a total of twenty would also accept one attribute with one value and another with three. The count has to happen before ber_bvecfree, while the array is still alive. An empty set probably leaves vals null, so the counting loop tests for null first and yields 0, which is rejected as well. Setting attrs to -1 lets the existing comparison with 10 catch the failure without a separate flag. The early frees stay ahead of the test, so the new exit leaks nothing.

The counting runs inside the timed loop, but for two values it reads only three pointers per attribute, which should be negligible beside the allocations of the scan. The comment on the final check says that a failed scan leaves attrs below 10, which is not true for a late failure, so it needs correcting too. A check should confirm that the normal entry still completes without an error, and that an entry with a one-value attribute is rejected.

@@ -92,17 +92,27 @@
                 char *type = nullptr;
                 berval **vals = nullptr;
                 ber_tag_t rc = ber_scanf(ber, "{a[V]}", &type, &vals);
+                // A set with too few or too many values still scans without an error, so the
+                // values are counted here, while vals is alive.
+                int values = 0;
+                while (vals != nullptr && vals[values] != nullptr) ++values;
                 // Both are freed before rc is tested, so a scan that fails halfway does not leak
                 // them.
                 ber_memfree(type);
                 if (vals != nullptr) ber_bvecfree(vals);
-                if (rc == LBER_ERROR) break;
+                // make_entry gives each attribute two values. Setting attrs to -1 makes the check
+                // below fail even when the bad attribute comes after ten good ones.
+                if (rc == LBER_ERROR || values != 2) {
+                    attrs = -1;
+                    break;
+                }
                 ++attrs;
             }
         }
         ber_memfree(dn);
         if (ber != nullptr) ber_free(ber, 1);
-        // Must agree with the loop count in make_entry; a failed scan leaves attrs below 10.
+        // Must agree with the loop count in make_entry. attrs is -1 after a bad attribute, and
+        // still 0 if the attribute list was not reached.
         if (attrs != 10) {
             state.SkipWithError("entry decode failed");
             break;
